When ArrivingList is stopped while a line of the input has only partly arrived, the part that did arrive still ends up in the table as a proxy, for example with a port cut from 3128 to 31. That row is an address the user never gave. Stopping should leave such an unfinished line out, while an input that simply ends keeps its last line even without a line end. Also, if the reading side gives up early, the copying thread can wait for ever on a full pipe, so that closing the list hangs. It should give up too.

Pump copies the input into the pipe exactly as it comes. Each read fills `chunk` with whatever is available, and the inner loop writes all `got` bytes to `pipe_[1]`, wherever the last line happens to break off. Pump looks at `stopFd_` only between reads. When it sees the stop, it breaks out of the loop and closes the write end.

For the reader, that close is the end of the file, and the line rules say the last line needs no line end. A line cut in half by a stop therefore looks the same as a complete last line. This is the cause of the wrong row: Pump knows whether the input ended or was stopped, but it has already handed over the bytes that would need that knowledge.

Take an input that has delivered `10.0.0.1:8080`, a line feed and `10.0.0.2:31`, with the remaining `28` still to come. That is 25 bytes, and today all 25 go into the pipe at once. If Stop is called now, the reader gets two lines, and the second gives a row for port 31. With the new lines, Pump sends the first 14 bytes and keeps the other 11. A stop drops those 11, so only the row for `10.0.0.1` results. If the input ends there instead of being stopped, the 11 bytes are sent before the close, and both rows appear as they do today.

Bytes in a pipe cannot be taken back, so the unfinished part has to stay on Pump's side until its line is complete. I considered draining the pipe on a stop, but the reader may already have buffered part of a line, so that could create a cut line instead of preventing one. Marking the cut with a NUL does not help either, because the text before a NUL still counts as a line. Holding the text back delays no row, since a row needs its whole line anyway.

Finding the line ends has to follow the rules that LineReader documents. A byte of 0x80 or above forms one character with the byte after it, so a line feed in that second position ends nothing. If Pump treated the bytes 0x81 0x0A as a line end, it would pass on half a line and bring the same fault back. The scan therefore remembers whether the previous byte was a lead byte, and it keeps that state across reads, because a character can be split between two chunks.

NUL and Ctrl-Z end the text, so the scan counts them as places where a line is finished. Otherwise a last proxy followed by a NUL would sit in Pump until a later line feed or the end of the input, although today the reader gets it at once. As LineReader describes it, a NUL counts wherever it stands, while a Ctrl-Z counts only when it is not a second byte.

Holding text back needs a bound, because an input without any line feed would otherwise grow in memory without limit. `kLongestProxyLine` already gives the length beyond which a line is no proxy. Once the unfinished part is longer than that, it is passed on, and the reader skips it as too long. Nothing is lost by letting go of it, and what is held between reads stays at about that size.

The second problem is in the same inner loop. The `write` blocks when the pipe is full, and its comment relies on the reader always making room. That holds while the reader runs. But AppendProxyFile returns nothing when it cannot open its path, and then nobody empties the pipe, whose read end this object still holds open. Pump stays inside `write`, never gets back to `poll`, and so never sees `stopFd_`. The destructor is documented to wait for the threads, so it would wait for ever.

Closing the read end when the reader returns is the obvious way to wake the writer, but a write to a pipe without readers raises SIGPIPE, and I do not want this class to depend on how the process treats that signal. Instead, the pipe becomes non-blocking. On EAGAIN, the sending function asks whether reading has ended, and if not, it waits for room for at most 100 ms before trying again. `ended_` is already set when Read finishes, and Ended() already reads it under the mutex, so no new shared state is needed.

I deliberately do not let a stop interrupt the sending. A non-blocking write can take part of a block and break off inside a line, so leaving at that point would produce exactly the half line this change is meant to prevent. Lines already read from the input are therefore still handed over after a stop, as they are now. With a live reader this finishes as fast as the reader makes room, and with a reader that has ended it gives up within about one 100 ms wait.

Passing O_NONBLOCK to `pipe2` affects both ends of the pipe, which looks risky for the reader. However, the reader opens the pipe by its /proc/self/fd path, and on Linux that creates a new open file description with flags of its own. Its reads therefore still wait for data, provided LineReader does not itself ask for O_NONBLOCK, which it most likely does not. Since this is easy to misread, the comment in the constructor should say so.

Callers keep the same interface. The command-line run polls WaitForFirstRow and Ended until one of them is true, and both mean what they meant before. The one result that differs is the missing row for a line cut off by a stop. A read error, or a `poll` error other than EINTR, still counts as the end of the input, so in those cases the held text is sent just as it would be sent today.

A test can drive this through a pipe of its own. It should write one whole line and part of a second, wait for the first row, call Stop, wait for Ended and expect one row. The counterpart closes the input instead of stopping and expects two rows. A third case can split a line across two writes and expect one row with the full port. A fourth can put a line feed after a byte of 0x80 or above at the end of a write and then stop, expecting no row from that text. The reader that cannot open its path is harder to provoke from outside, so that path probably has to be checked by reading the code.

@@ -1,14 +1,80 @@
 #include "cli/arriving_list.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace pv::cli {
+
+namespace {
+
+// How long a full pipe is waited for before asking again whether its reader still reads.
+constexpr int kFullPipePollMs = 100;
+
+// Input not yet handed to the reader. An unfinished line is kept back, so that a stop leaves
+// no first part of a line to be taken for a proxy.
+class HeldText {
+public:
+    // Finds line ends by the rules of text::LineReader: a NUL ends the text, and so do a line
+    // feed its line and a Ctrl-Z the text, unless they are the second byte of a character.
+    void Add(std::string_view bytes) {
+        for (const char byte : bytes) {
+            text_.push_back(byte);
+            if (byte == '\0' || (!afterLead_ && (byte == '\n' || byte == '\x1A'))) {
+                whole_ = text_.size();
+            }
+            afterLead_ = !afterLead_ && static_cast<unsigned char>(byte) >= 0x80;
+        }
+    }
+    // The finished lines; with them an unfinished one that is too long for a proxy already,
+    // which the reader skips, so that a line without end does not pile up here.
+    std::string TakeLines() {
+        const bool tooLong = text_.size() - whole_ > proxylist::kLongestProxyLine;
+        return Take(tooLong ? text_.size() : whole_);
+    }
+    std::string TakeRest() { return Take(text_.size()); }
+
+private:
+    std::string Take(std::size_t count) {
+        std::string taken = text_.substr(0, count);
+        text_.erase(0, count);
+        whole_ = 0;
+        return taken;
+    }
+
+    std::string text_;
+    std::size_t whole_ = 0;  // bytes of text_ up to the end of its last finished line
+    bool afterLead_ = false; // the next byte is the second one of a character
+};
+
+// Writes all of `bytes` to a pipe that does not block, waiting while it is full; false when
+// that fails or the reader has ended and makes no more room.
+bool SendAll(int pipeFd, std::string_view bytes, const std::function<bool()>& readerEnded) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(pipeFd, bytes.data(), bytes.size());
+        if (put > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(put));
+        } else if (put < 0 && errno == EAGAIN) {
+            if (readerEnded()) {
+                return false;
+            }
+            pollfd room = {pipeFd, POLLOUT, 0};
+            ::poll(&room, 1, kFullPipePollMs);
+        } else if (put == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ArrivingList::ArrivingList(int inputFd, proxylist::ProxyTable& table, engine::RunState& state,
                            proxylist::ListShard shard)
@@ -19,7 +85,8 @@
     // before it is set.
     state_.rowsArriving.store(true);
     stopFd_ = ::eventfd(0, EFD_CLOEXEC);
-    if (stopFd_ < 0 || ::pipe2(pipe_, O_CLOEXEC) != 0) {
+    // Only our ends do not block: the reader opens the pipe anew by its path, and waits.
+    if (stopFd_ < 0 || ::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
         std::lock_guard lock(mutex_);
         ended_ = true;
         state_.rowsArriving.store(false);
@@ -65,7 +132,10 @@
 }
 
 void ArrivingList::Pump(int inputFd) {
+    const auto readerEnded = [this] { return Ended(); };
     char chunk[65536];
+    HeldText held;
+    bool stopped = false;
     bool open = true;
     while (open) {
         pollfd waiting[2] = {{inputFd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
@@ -76,6 +146,7 @@
             break;
         }
         if (waiting[1].revents != 0) {
+            stopped = true;
             break;
         }
         const ssize_t got = ::read(inputFd, chunk, sizeof chunk);
@@ -85,16 +156,14 @@
         if (got <= 0) {
             break;
         }
-        for (ssize_t sent = 0; sent < got && open;) {
-            // A full pipe waits for the reader, which appends rows without waiting for anyone.
-            const ssize_t put =
-                ::write(pipe_[1], chunk + sent, static_cast<std::size_t>(got - sent));
-            if (put < 0 && errno == EINTR) {
-                continue;
-            }
-            open = put > 0;
-            sent += put > 0 ? put : 0;
-        }
+        held.Add(std::string_view(chunk, static_cast<std::size_t>(got)));
+        // A stop does not break this off, which could cut a line: the reader makes room
+        // without waiting for anyone.
+        open = SendAll(pipe_[1], held.TakeLines(), readerEnded);
+    }
+    // The last line of an input needs no line end; a line that a stop cut short is dropped.
+    if (open && !stopped) {
+        SendAll(pipe_[1], held.TakeRest(), readerEnded);
     }
     ::close(pipe_[1]);
 }
@@ -114,6 +183,7 @@
         shard_);
     {
         std::lock_guard lock(mutex_);
+        // Pump asks for this too while the pipe is full: nobody makes room in it any more.
         ended_ = true;
         report_ = report.value_or(proxylist::ListReadReport{});
     }
